The allocation tests compare a trace with what `ReturnData` carries only once, for one batch pass, and only as a total. Two rows with swapped amounts would go unnoticed. Traces of receipt lines, stock counts and lines with pieces are not tested at all.

Please have the tests check the taken amounts row by row against the returned rows, and check that they account for the requested quantity. This should cover the single-row, red and scratch-run passes, the pass after an operator's change, and traced receipt, count and pieces passes. A clerk relies on the explanation matching the allocation.

The traced test already has one check that ties the explanation to the result. It adds up the `出库数量` column of `ReturnData` into a double called `returned`, converts that with `Amount::of`, and compares it with `t->taken_quantity()`. That is the right property to test, because a trace that disagrees with the returned rows is worse than no trace. The check is too narrow, though: it covers one pass and looks only at the sum.

A sum hides mistakes that a per-row comparison shows. Suppose a pass returns rows with 4, 3 and 3 while its trace claims 3, 4 and 3. Both sides total 10, so the present comparison accepts them. Comparing the two lists in order fails at the first row, and the failure output shows both lists. I therefore want the row-by-row comparison as the main check, with the total kept beside it so that `taken_quantity()` stays covered.

The second gap is in the passes that follow. After the single-row pass and the red pass, the test looks at the reasons in the trace and, for the red line, at the dialog's remaining quantity. Neither pass compares the trace with `ReturnData`. The signs matter most on a red line: a trace could show negative amounts while the returned rows hold something else, and the present lines would not notice.

The comparison is the same each time, so I put it in one function, `expect_trace_matches_result`, beside `reasons_of`. Repeating the loop after each pass would be the obvious alternative, but then each copy could drift, and the count pass reads a different column anyway. The function takes the selection, a name for the pass, the out column with `出库数量` as its default, and an optional pieces column.

The name of the pass is there because of how the test framework reports failures. A failure inside a shared function points at a line of that function, which does not say which of several passes was being checked. Handing the name to `SCOPED_TRACE` puts it into the failure message. In the scratch run the name also carries the line number, since the same check runs once for each line of the run.

Besides the rows and their total, the request itself should add up. What the pass took plus what it left must equal `quantity` in the trace. For a red request of -6 that is covered in full, the taken amounts give -6 and the remainder is 0, so the equation holds with signs. For a single-row pass that takes 4 of a requested 10, the remainder has to be 6. `Amount` is a whole number of millionths, so these comparisons are exact and need no tolerance.

A stock count is the exception to that equation. It takes the book amount of each row and leaves the request alone, so adding the taken amounts to the remainder would give nonsense. With balances of 4 and 9 and a request of 1, it takes 13 and still reports 1 as unallocated. The function therefore uses zero as the amount covered when `stock_count` is set, and checks that the remainder equals the request.

The comparison needs care with the record set's cursor. Callers may already have read `ReturnData` to the end, as the scratch run does while it writes the amounts to the scratch table. The function therefore starts with `MoveFirst` and leaves the cursor at the end. In the scratch run I place the check after the loop that calls `UpdateTmpCurrentStock`, because placing it before the loop would leave that loop with nothing to read and the scratch table without its amounts.

Receipt lines need their own traced case, because they follow a different option, `InOutTrace`, and offer the quantity less what is already issued. I use three lines that offer 5, 6 and 7, with the newest offering 7. Under `后进先出` a request of 8 takes 7 and then 1, and the oldest line is not reached. A request of 30 exhausts all three and leaves 12, which covers a trace with a real remainder over several rows.

I do not want these cases to depend on the keys of a trace row. `reasons_of` reads the first key, which is the batch for batch selections, and I have not confirmed what a receipt selection puts there. A small companion, `offers_of`, lists the balance, the taken quantity and the reason instead. That also tests something useful in itself: the second receipt line must show a balance of 6, not its full quantity of 10.

Pieces deserve a case because they come about in two ways. With the fixed rate of 2.5, a request of 6 takes 5 and 1, which are 2 and 0.4 pieces, 2.4 in all. With the floating rate, 40 units and 5 pieces are requested separately, and the rows give 30 with 3 pieces and 10 with 2. Both passes compare the pieces column of the result with the pieces in the trace. Passes over single-unit items leave the pieces column out, since it says nothing about them.

The operator's change is covered only halfway at present. The test shows that `ToggleRow` makes `trace()` null, and it stops there. It would still pass if tracing stayed dead for every later call on the same `RefSelect`. Running the same request again and checking its trace against the result pins down that only the changed choice loses its explanation, and that the setting made through `set_tracing` survives.

Two flags in the trace are cheap to check where the passes already run. The single-row pass should record `multi_select` as false and the red pass should record `red` as true. Anyone reading a stored explanation probably needs both to understand why later rows were excluded or why the amounts are negative. They belong next to the comparison for the same pass, so they need no fixture of their own.

All of this stays within tests and relies on members that `AllocationTrace`, `TraceRow` and `RefSelect` already declare. The existing total check is absorbed, not dropped, because the shared function still compares the sum of the returned column with `taken_quantity()`. The new cases use the `Traced` fixture, so they run on the embedded driver and, where it is installed, through ODBC as well. That matters here, because the returned numbers come from a record set that each driver fills.

@@ -320,6 +320,43 @@
     return r;
 }
 
+using Offers = std::vector<std::tuple<std::string, std::string, TraceReason>>;  // balance, taken, reason
+
+// For each trace row: its balance and the taken quantity as decimal text, and the reason. It reads
+// no key, so it serves any selection.
+Offers offers_of(const AllocationTrace& t) {
+    Offers r;
+    for (const TraceRow& row : t.rows)
+        r.emplace_back(decimal_text(row.balance_quantity), decimal_text(row.quantity), row.reason);
+    return r;
+}
+
+// Compares the last call's trace with its `ReturnData`: the taken amounts row by row, their total,
+// and the request. `pass` names the call in a failure; `out_pieces` is given for lines with pieces.
+// The cursor of `ReturnData` is left at the end.
+void expect_trace_matches_result(const RefSelect& s, const std::string& pass, const char* out = "出库数量",
+                                 const char* out_pieces = nullptr) {
+    SCOPED_TRACE(pass);
+    const auto t = s.trace();
+    const auto rs = s.ReturnData();
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(rs, nullptr);
+    Rows taken, returned;  // quantity, pieces
+    for (const TraceRow& row : t->rows)
+        if (row.taken()) taken.emplace_back(decimal_text(row.quantity), out_pieces ? decimal_text(row.pieces) : "");
+    auto amount = [&](const char* column) { return Amount::of(vb::CDbl((*rs)(Variant(column)))); };
+    Amount total;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        total += amount(out);
+        returned.emplace_back(decimal_text(amount(out)), out_pieces ? decimal_text(amount(out_pieces)) : "");
+    }
+    EXPECT_EQ(returned, taken);
+    EXPECT_EQ(total, t->taken_quantity());
+    // A count leaves the request as it was, whatever it takes.
+    const Amount covered = t->stock_count ? Amount() : t->taken_quantity();
+    EXPECT_EQ(decimal_text(covered + t->remaining_quantity), decimal_text(t->quantity));
+}
+
 // The same fixture with the batch-number rule set after the base setup.
 struct Traced : Allocation {
     void SetUp() override {
@@ -370,10 +407,7 @@
               std::string::npos)
         << json;
     // the taken amounts are what ReturnData carries
-    double returned = 0;
-    // The total of `ReturnData`'s out column must equal the trace's taken total.
-    for (auto rs = s.ReturnData(); !rs->Eof(); rs->MoveNext()) returned += vb::CDbl((*rs)(Variant("出库数量")));
-    EXPECT_EQ(Amount::of(returned), t->taken_quantity());
+    expect_trace_matches_result(s, "several rows");
     // the same inputs, the same trace
     EXPECT_EQ(auto_refer(s, 10, 0, batch_sql()), "");
     EXPECT_EQ(s.trace()->json(), json);
@@ -385,8 +419,13 @@
                                                {"B2", "0", TraceReason::ExcludedBySingle},
                                                {"B3", "0", TraceReason::ExcludedBySingle},
                                                {"B4", "0", TraceReason::ExcludedBySingle}}));
+    EXPECT_FALSE(s.trace()->multi_select);
+    expect_trace_matches_result(s, "one row only");
     // a red line
     EXPECT_EQ(auto_refer(s, -6, 0, batch_sql(), true), "");
+    ASSERT_NE(s.trace(), nullptr);
+    EXPECT_TRUE(s.trace()->red);
+    expect_trace_matches_result(s, "red line");
     EXPECT_EQ(s.dialog()->remaining_quantity(), 0);
     EXPECT_EQ(reasons_of(*s.trace()), (Reasons{{"B0", "0", TraceReason::NoBalance},
                                                {"B1", "-4", TraceReason::RowExhausted},
@@ -395,6 +434,32 @@
                                                {"B4", "0", TraceReason::NotReached}}));
 }
 
+// F001's pieces follow from its fixed rate; V001's are allocated on their own.
+TEST_P(Traced, PiecesAreExplainedBesideTheQuantity) {
+    account.add_inventory(testing::InventoryRow{.code = "F001", .group_type = 1, .rate = 2.5});
+    account.add_inventory(testing::InventoryRow{.code = "V001", .group_type = 2, .rate = 10});
+    stock("F1", 5, "", 2, "F001");
+    stock("F2", 20, "", 8, "F001");
+    stock("V1", 30, "", 3, "V001");
+    stock("V2", 50, "", 4, "V001");
+    RefSelect s;
+    s.set_tracing(true);
+
+    EXPECT_EQ(auto_refer(s, 6, 0, batch_sql("F001"), false, true, 0, 2.5, "", "F001"), "");
+    ASSERT_NE(s.trace(), nullptr);
+    EXPECT_EQ(offers_of(*s.trace()),
+              (Offers{{"5", "5", TraceReason::RowExhausted}, {"20", "1", TraceReason::RequestCovered}}));
+    EXPECT_EQ(decimal_text(s.trace()->taken_pieces()), "2.4");
+    expect_trace_matches_result(s, "fixed rate", "出库数量", "出库件数");
+
+    EXPECT_EQ(auto_refer(s, 40, 0, batch_sql("V001"), false, true, 5, 0, "", "V001"), "");
+    ASSERT_NE(s.trace(), nullptr);
+    EXPECT_EQ(offers_of(*s.trace()),
+              (Offers{{"30", "30", TraceReason::RowExhausted}, {"50", "10", TraceReason::RequestCovered}}));
+    EXPECT_EQ(decimal_text(s.trace()->taken_pieces()), "5");
+    expect_trace_matches_result(s, "floating rate", "出库数量", "出库件数");
+}
+
 // A trace describes only the automatic pass. Toggling a row in the dialog clears it.
 TEST_P(Traced, OperatorsChangeEndsTheRulesExplanation) {
     stock("B1", 4);
@@ -405,6 +470,54 @@
     ASSERT_NE(s.trace(), nullptr);
     s.dialog()->ToggleRow(1);
     EXPECT_EQ(s.trace(), nullptr) << "a click makes the choice the operator's";
+    // the next automatic pass is explained again
+    EXPECT_EQ(auto_refer(s, 6, 0, batch_sql()), "");
+    expect_trace_matches_result(s, "after the operator's change");
+}
+
+// The balance of a receipt line is what it has not issued yet: 6 of the 10 on 0002.
+TEST_P(Traced, ReceiptLinesAreExplainedByTheTrackingRule) {
+    auto line = [&](const std::string& code, const std::string& date, double q, double issued) {
+        account.add_receipt_line(testing::ReceiptLine{.voucher_code = code, .date = date, .inventory = "A001",
+                                                      .batch = "R" + code, .quantity = q, .issued_quantity = issued});
+    };
+    line("0001", "2024-01-02", 5, 0);
+    line("0002", "2024-03-05", 10, 4);
+    line("0004", "2024-05-01", 7, 0);
+    rule("InOutTrace", "后进先出");
+    std::string sql;
+    host::account_receipt_line_query_builder(permission)->GetReceiptLineSql(sql, "01", "A001", {}, "", "");
+    RefSelect s;
+    s.set_tracing(true);
+
+    EXPECT_EQ(auto_refer(s, 8, 1, sql), "");
+    ASSERT_NE(s.trace(), nullptr);
+    EXPECT_EQ(s.trace()->rule, "后进先出");
+    EXPECT_EQ(offers_of(*s.trace()), (Offers{{"7", "7", TraceReason::RowExhausted},
+                                             {"6", "1", TraceReason::RequestCovered},
+                                             {"5", "0", TraceReason::NotReached}}));
+    expect_trace_matches_result(s, "receipt lines");
+
+    EXPECT_EQ(auto_refer(s, 30, 1, sql), "没有完全分配，还有12没有分配");
+    ASSERT_NE(s.trace(), nullptr);
+    EXPECT_EQ(s.trace()->remaining_quantity, Amount::whole(12));
+    expect_trace_matches_result(s, "more than the receipt lines offer");
+}
+
+// A count takes 4 and 9 whatever is requested, and the request of 1 stays open.
+TEST_P(Traced, StockCountIsExplainedByItsBookQuantities) {
+    stock("B1", 4);
+    stock("B2", 9);
+    std::string sql;
+    host::account_batch_query_builder(permission)->GetStockCountSql(sql, "01", "A001", {}, "");
+    RefSelect s;
+    s.set_tracing(true);
+    EXPECT_EQ(auto_refer(s, 1, 0, sql, false, true, 0, 0, "18"), "没有完全分配，还有1没有分配");
+    ASSERT_NE(s.trace(), nullptr);
+    EXPECT_TRUE(s.trace()->stock_count);
+    EXPECT_EQ(offers_of(*s.trace()),
+              (Offers{{"4", "4", TraceReason::StockCount}, {"9", "9", TraceReason::StockCount}}));
+    expect_trace_matches_result(s, "stock count", "盘点数量");
 }
 
 // Three lines of one run, each writing what it took into the scratch table
@@ -429,6 +542,7 @@
             double q = vb::CDbl((*rs)(Variant("出库数量"))), pieces = vb::CDbl((*rs)(Variant("出库件数")));
             s.UpdateTmpCurrentStock(login, q, pieces, id);
         }
+        expect_trace_matches_result(s, "scratch run, line " + std::to_string(n + 1));
     }
     EXPECT_EQ(lines[0], (Reasons{{"B1", "4", TraceReason::RowExhausted},
                                  {"B2", "1", TraceReason::RequestCovered},
